tavrino-mkfont can only write the glyph table, so the only way to learn whether an existing table still matches the font is to overwrite it or to generate a second copy and compare by hand. Please add a `--check` option, given before the font path, that leaves OUT untouched and compares it with the table the tool would write. It should exit 0 when they match. When they differ, it should exit 1 and show the first differing line, naming the glyph where there is one. Runs with just FONT.ttf and OUT must keep working as they do now.

The tool takes exactly two arguments today, a font and an output path, and its last step opens the output with mode "wb" and writes the finished string into it. That is right for regenerating the table, but it means that asking whether an existing table is current destroys the evidence. A pixel changed by hand, or a table left behind after the rendering rules moved on, disappears under the new output and the run still ends with status 0.

The need is therefore a mode that does all the rendering and stops short of writing. By the time the output is opened, the complete text sits in `out`, and both the face and the library have been released. That is the natural point to branch: a check can read the existing file, compare it with `out`, and return, without any second path through the rendering. Because both modes use the same string, the check cannot drift away from what a normal run would write.

I considered having the tool skip the write when nothing has changed, since that also needs the old contents. It does not answer the question, though, because a stale file would still be replaced. Another route is to generate into a temporary file and leave the comparison to an external program, but that makes every caller supply a diff tool and a scratch path, and it yields a raw text difference instead of the name of a glyph. An explicit option keeps the default behaviour as it is and is easy to call from a script.

For the arguments, `--check` is accepted only as the first one. The expected `argc` becomes 4 with it and 3 without it, and any other count prints the usage text and returns 2 as before. I set `font_path` and `out_path` only after that test, so `argv` is not indexed past what has been counted. The two font error messages then use `font_path`, because `argv[1]` would be the option itself in check mode.

Take `tavrino-mkfont --check f.ttf table.inc` as an example. Here `argc` is 4, so the present code prints the usage line and returns 2. With the new lines, `check` is true, `font_path` is `f.ttf`, `out_path` is `table.inc`, and the run goes on to the comparison. The plain form `tavrino-mkfont f.ttf table.inc` has `argc` 3 and `check` false, so it gets the same two paths that it gets now and reaches the same `fopen` and `fwrite`.

One existing call does change its meaning. With `tavrino-mkfont --check table.inc`, the present code treats `--check` as the font path and hands it to `FT_New_Face`, which normally ends in the "cannot load" message and status 1. It now gives the usage text and status 2, which is more helpful for someone who forgot the font. A font file really called `--check` can still be reached as `./--check`.

The comparison itself is exact, byte for byte, because the normal mode writes in binary and the check should accept only what that mode would produce. The consequence is that a table whose line endings were converted to CRLF counts as different from its first line on. I prefer that to quietly ignoring carriage returns, since a regeneration really would change such a file. A different FreeType release could probably also move a few pixels, and the check would report that too, which is again the truth about the file.

A bare "differs" would be of little use for a table this long, so `report_stale` walks both texts line by line and stops at the first pair that is unequal. `next_line` keeps the newline as part of the line, and this matters at the end of the file. With an old text of "a\nb" and a wanted text of "a\nb\n", the first pair is equal, and the second pair is "b" against "b\n". The report then says line 2, has `b (no newline)`, wants `b`. Had I stripped the newlines before comparing, the two texts would look equal line by line and the loop would never find a place to stop.

The same property makes the loop safe without an end condition. It is called only when `have != out`, and `next_line` returns an empty string once a text is used up. If one text is a prefix of the other and ends at a line boundary, an empty string meets a non-empty one at some point, and `shown_line` prints the empty one as `(end of file)`. An ordinary case is simpler: "a\nb\n" against "a\nc\n" reports line 2, has `b`, wants `c`.

To name the glyph, the report remembers the last wanted line that opened with a brace, and takes the text size and the trailing comment from it. Lines that start with a space are treated as rows of that glyph, while any other line clears the name, so a difference in a comment or past the end is not blamed on the preceding glyph. This ties the report to the layout of the generated entries, so that layout has to be checked against the loop that formats them. I take the name from the wanted text and not from the file on disk, because the latter may be damaged in any way.

An unreadable file is a separate failure from a stale one. `read_file` returns false when the file does not open or when `ferror` is set after reading, and the check then prints "cannot read" and returns 1. A stale table also returns 1, in line with the tool's other failures, and the message tells the two apart. An empty but readable file is simply stale, with its end of file shown at line 1.

A test should generate a table, check it straight away and expect status 0. It should then flip one pixel character, expect status 1 with the right line and glyph named, and confirm that the file still holds the altered character afterwards. A table cut off before its final newline, a missing table, and `--check` with only one path cover the remaining branches.

@@ -1,6 +1,8 @@
 // tavrino-mkfont FONT.ttf OUT: renders the program's glyph table from
 // DejaVu Sans with FreeType, 1-bit with the font's own hinting, one glyph per
 // CP866 byte at text sizes 6, 8 and 9, and writes it as C++ source.
+// With --check before FONT.ttf it leaves OUT alone: it compares OUT with the
+// table it would write and fails when they differ.
 #include "platform/cp866.h"
 
 #include <ft2build.h>
@@ -132,27 +134,83 @@
     return s;
 }
 
+// read_file: the whole contents of a file; false when it cannot be read.
+bool read_file(const char *path, std::string *out) {
+    FILE *f = std::fopen(path, "rb");
+    if (!f) return false;
+    out->clear();
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// next_line: the line at *pos with its newline, advancing *pos; empty at the
+// end of the text.
+std::string next_line(const std::string &s, size_t *pos) {
+    size_t nl = s.find('\n', *pos);
+    size_t end = nl == std::string::npos ? s.size() : nl + 1;
+    std::string line = s.substr(*pos, end - *pos);
+    *pos = end;
+    return line;
+}
+
+// shown_line: a line from next_line as the report prints it.
+std::string shown_line(const std::string &line) {
+    if (line.empty()) return "(end of file)";
+    if (line.back() != '\n') return line + " (no newline)";
+    return line.substr(0, line.size() - 1);
+}
+
+// report_stale: prints the first line where two different tables part, and
+// the glyph it belongs to if any.
+void report_stale(const char *path, const std::string &have, const std::string &want) {
+    std::string glyph;
+    size_t i = 0, j = 0;
+    for (int n = 1;; ++n) {
+        std::string h = next_line(have, &i), w = next_line(want, &j);
+        if (w[0] == '{') {
+            std::string head = shown_line(w);
+            glyph = " (size " + head.substr(1, head.find(',') - 1) + ", " +
+                    head.substr(head.find("// ") + 3) + ")";
+        } else if (w[0] != ' ') {
+            glyph.clear(); // not a glyph's row
+        }
+        if (h == w) continue;
+        std::fprintf(stderr, "tavrino-mkfont: %s is out of date at line %d%s\n", path, n,
+                     glyph.c_str());
+        std::fprintf(stderr, "  has:   %s\n  wants: %s\n", shown_line(h).c_str(),
+                     shown_line(w).c_str());
+        return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavrino-mkfont FONT.ttf OUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: tavrino-mkfont [--check] FONT.ttf OUT\n");
         return 2;
     }
+    const char *font_path = argv[check ? 2 : 1];
+    const char *out_path = argv[check ? 3 : 2];
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) {
         std::fprintf(stderr, "tavrino-mkfont: FreeType does not start\n");
         return 1;
     }
     FT_Face face;
-    if (FT_New_Face(lib, argv[1], 0, &face)) {
-        std::fprintf(stderr, "tavrino-mkfont: cannot load %s\n", argv[1]);
+    if (FT_New_Face(lib, font_path, 0, &face)) {
+        std::fprintf(stderr, "tavrino-mkfont: cannot load %s\n", font_path);
         FT_Done_FreeType(lib);
         return 1;
     }
     if (std::string(face->family_name ? face->family_name : "") != "DejaVu Sans" ||
         std::string(face->style_name ? face->style_name : "") != "Book") {
-        std::fprintf(stderr, "tavrino-mkfont: %s is not DejaVu Sans Book\n", argv[1]);
+        std::fprintf(stderr, "tavrino-mkfont: %s is not DejaVu Sans Book\n", font_path);
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
         return 1;
@@ -187,9 +245,23 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
-    FILE *f = std::fopen(argv[2], "wb");
+    if (check) {
+        std::string have;
+        if (!read_file(out_path, &have)) {
+            std::fprintf(stderr, "tavrino-mkfont: cannot read %s\n", out_path);
+            return 1;
+        }
+        if (have != out) {
+            report_stale(out_path, have, out);
+            return 1;
+        }
+        std::fprintf(stderr, "tavrino-mkfont: %s is up to date\n", out_path);
+        return 0;
+    }
+
+    FILE *f = std::fopen(out_path, "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "tavrino-mkfont: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "tavrino-mkfont: cannot write %s\n", out_path);
         return 1;
     }
     std::fprintf(stderr, "tavrino-mkfont: %d glyphs, %d pixels\n", 3 * 256, total);
